The build can pass while the catalogue passages sit under the wrong sign. If the Horus and Isis rows trade places in both the text table and the table of expected openings and lengths, or if those two signs trade places in SignName, the passage checks still succeed and readers get the other sign's text. Such a mismatch should stop the build. Texts and lookup results stay as they are.

ProseShapes is documented as indexed like Catalogue, by sign order, but its rows only say which sign they belong to in a trailing comment. ProseHasExpectedOpenings compares Catalogue[i] with ProseShapes[i], and so does the length check. Both therefore prove that the two tables agree with each other at each index. Neither proves that index i is the row of the sign whose enum value is i, and the compiler ignores the comments that claim it.

Take Horus and Isis, whose enum values are 4 and 5. If both rows swap in both tables, index 4 holds the passage that opens with "The supreme messenger of life, Isis is always on the search" beside the same expected opening, with lengths 315 and 393 on both sides. The opening check returns true, and the lengths match as well. The same happens if the two enumerators swap in SignName and the tables stay put. A call such as FillSignRecord(SignName::Isis), which the benchmark makes, would then probably return the Horus record, because the sign's value selects the row.

I want each ProseShapes row to carry its SignName as a real value in place of the comment, and a compile-time check that this value equals the row's index. In the first example, index 4 then carries SignName::Isis, whose value is 5, so the check returns false and the build stops. In the second example, the row at index 4 still carries SignName::Horus, whose value has become 5, and the check fails again. With the tables as they stand, the twelve values run from 0 to 11 in step with the index, so the check passes.

Catalogue needs no sign of its own. Once ProseShapes is tied to the enum, the existing opening comparison ties each Catalogue row to it as well, since a Catalogue row that moves alone meets another sign's opening. Comparing RulingDeity with a sign name would be the other route, but it would need a second list of names, and a deity label need not be spelled like its sign. I also prefer a separate assertion to another condition inside ProseHasExpectedOpenings, because the message there speaks of lost opening words and would send the maintainer looking at the text instead of the order.

The sign goes last in ProseShape, so it stands where the comment is now and the opening and length values keep their positions. One limit follows from that: an omitted sign would be value-initialised to the first enumerator, which the check catches in any row except the first. Everything here is evaluated at compile time, so no passage, expected length or runtime result changes. A runtime test cannot exercise a failing static_assert, but a useful companion test would pin RulingDeity for every sign.

@@ -239,35 +239,37 @@
   std::size_t deityLength;
   std::string_view peopleOpening;
   std::size_t peopleLength;
+  // The sign the passages belong to; its enum value must equal the row's index.
+  SignName sign;
 };
 
 // Indexed like Catalogue, by sign order. Moving a row in one table without the other makes the
-// opening check fail for both signs.
+// opening check fail for both signs; moving it in both makes the sign order check fail.
 constexpr std::array<ProseShape, SignCount> ProseShapes{{
   {"The principal god of Egypt is Ra - who signifies the wheel", 286,
-   "People born under Ra are known to be generous and are often", 646},  // Amon-Ra
+   "People born under Ra are known to be generous and are often", 646, SignName::AmonRa},
   {"Anubis symbolizes the head of a wild dog.", 230,
-   "The Anubis people are very clever and full of concern.", 724},  // Anubis
+   "The Anubis people are very clever and full of concern.", 724, SignName::Anubis},
   {"Bastet is the goddess who has the body of a woman and", 382,
-   "The Bastet people are always on the search out of harmony,", 649},  // Bastet
+   "The Bastet people are always on the search out of harmony,", 649, SignName::Bastet},
   {"The rising wet clouds gave birth to the god of Earth", 327,
-   "The Geb people are well known for their strong memory.", 596},  // Geb
+   "The Geb people are well known for their strong memory.", 596, SignName::Geb},
   {"Horus is the vengeful bird god.", 343,
-   "Horus people are people who have very strong will and are determined", 589},  // Horus
+   "Horus people are people who have very strong will and are determined", 589, SignName::Horus},
   {"The supreme messenger of life, Isis is always on the search", 315,
-   "Isis people are known to be very hospitable.", 393},  // Isis
+   "Isis people are known to be very hospitable.", 393, SignName::Isis},
   {"Mut is one of the age old goddess of the Egyptian community.", 347,
-   "The Mut people are basically inclined towards the melancholy of life.", 664},  // Mut
+   "The Mut people are basically inclined towards the melancholy of life.", 664, SignName::Mut},
   {"It is known by all of us that the river Nile is", 304,
-   "The Nile people are generally famous as being peace lovers and makers.", 534},  // The Nile
+   "The Nile people are generally famous as being peace lovers and makers.", 534, SignName::TheNile},
   {"According to the Egyptians, Osiris came into existence during the period of", 291,
-   "Osiris people are generally double personality people.", 317},  // Osiris
+   "Osiris people are generally double personality people.", 317, SignName::Osiris},
   {"The Sekhmet is known to be the symbol of the 'good order,", 301,
-   "The Sekhmet people can be extremes.", 492},  // Sekhmet
+   "The Sekhmet people can be extremes.", 492, SignName::Sekhmet},
   {"The god of solitude is Seth as per the Egyptian religion.", 319,
-   "The Seth people always seek changes in life.", 617},  // Seth
+   "The Seth people always seek changes in life.", 617, SignName::Seth},
   {"Thoth the bird-god is quite modest.", 289,
-   "Thoth people are basically innocent type and have a very good", 681},  // Thoth
+   "Thoth people are basically innocent type and have a very good", 681, SignName::Thoth},
 }};
 
 // Pointers to members let one loop check the same field across all rows. The two paragraphs are
@@ -286,6 +288,16 @@
   &CatalogueRow::Role,            &CatalogueRow::SacredAnimal,   &CatalogueRow::Appearance,
   &CatalogueRow::ZodiacSign,      &CatalogueRow::DeityDescription,
   &CatalogueRow::PeopleCharacteristics};
+
+// Ties ProseShapes to the enum itself. The opening check below then ties Catalogue to it too, so
+// neither table can drift from SignName order, even when both move together.
+constexpr bool ProseShapesFollowSignOrder() {
+  for (std::size_t i = 0; i < ProseShapes.size(); ++i) {
+    if (static_cast<std::size_t>(ProseShapes[i].sign) != i) return false;
+  }
+  return true;
+}
+static_assert(ProseShapesFollowSignOrder(), "the prose rows are not in SignName order");
 
 // Compares each row with the ProseShapes entry at the same index using starts_with. A passage that
 // keeps its first words but changes later text passes here and is left to the length check.
